Several results list tests pass even when the list misbehaves. The far-out line number is checked against a line 0 whose data number is already 0, so a narrowed number goes unnoticed in `Data`. No data number stored there needs more than 32 bits, and most tests read back only texts or a few numbers. `WaitLineShown` and clearing the selection with -1 are not checked.

Please have these tests compare texts together with their numbers after removals and refused writes, use numbers across the signed 64-bit range, and cover the missing wait line and selection behaviour. Existing expectations must stay as strict.

The results list promises one text and one signed 64-bit data value per line, and both lines and values are addressed with `int64_t`. The tests should therefore fail when a number is narrowed, when a data value ends up beside the wrong text, or when an operation disturbs lines it was not asked to touch. Reading the present checks with that in mind, I find several that cannot fail in those situations.

The clearest case is the test for lines outside the list. Its comment explains that a line number cut to 32 bits would turn `1 << 40` into 0 and read "first", and for `Text` that reasoning holds. The loop also expects `Data(line)` to be 0, but just above it the test has established that `Data(0)` is 0. If `Data` narrowed its argument, `Data(int64_t{1} << 40)` would read line 0 and return 0, which is exactly the expected value. The check on `Data` is blind to the fault that the comment describes.

The cure is to give line 0 a number other than 0 before the loop starts. With 17 stored there, a narrowing `Data` would return 17 for `1 << 40` and the expectation of 0 would fail. I store the 17 only after the existing check that `Data(0)` is 0, because that check has its own value: it shows that the refused writes left an untouched line alone.

Outside the list, the same test tries writing and removing only at -1 and 2, never at `1 << 40`. A narrowing `Remove` would delete "first", and a narrowing `SetData` would overwrite its number with 5. I want the loop to try both operations with each of its three line numbers and to compare the whole list after each one. The header says that writing past the end does nothing, and the test already treats `Remove` the same way, so the expected list is simply the one from before the loop.

Comparing the whole list needs a convenient form. `harness::Lines()` returns only texts, so a check built on it says nothing about data. I prefer a small fixture function that pairs `Text(i)` with `Data(i)` for every line and returns a vector. One `EXPECT_EQ` then covers order, texts, numbers and count, and GoogleTest can print both sides on a mismatch. Extending the harness would be the other possibility, but only these tests need the pairing and the results functions already offer everything required.

The second blind spot is the width of the data values. The bulk test stores `i * 3 - 1`, whose largest value for 300,000 lines is 899,996. That fits comfortably in 32 bits, so a list that kept data in an `int` would pass. I make the stored number `i * (int64_t{1} << 33) + i * 3 - 1`. Line 1 then holds 8,589,934,594, which would come back as 2 after a cut to 32 bits, while today's value for line 1 is 2 with or without such a cut.

I also want a small test that names the extremes, because a failure in a bulk test is awkward to interpret. It stores the lowest and highest `int64_t`, minus and plus `1 << 32`, and -1. The two middle powers would become 0 if the upper half were lost, and -1 confirms that an ordinary negative value keeps its sign. The values go in one line at a time through `Append` and `SetData`, and the complete list is read back at the end.

In the bulk test only the data of the last line is read back. I widen that to the first lines, the neighbours of the long line at 100,000, line 200,000 and the last line. The long lines are the likeliest place for texts and numbers to drift apart, so checking just before and after one of them is worthwhile. Reading seven values costs next to nothing compared with loading the list. Once the list has been cleared, I append a single line and expect its number to be 0, since line 0 previously held -1 and a leftover value would show. The list is cleared again afterwards, so the test still leaves it empty.

The notes test compares only counts. For a list that must survive, an equal count does not show that its texts or numbers are unchanged. I record the list before `ClearNotesIfShown` and expect either that same list or an empty one, with a number set on line 0 so that data takes part in the comparison. Setting it is harmless for the empty case, because line 0 is then past the end. Two further cases pin the position: the title on line 2 must not empty the list, whereas the title on line 1 followed by another line must. The existing count check remains.

The wait line has a gap of a different sort. Its test covers the recorded count and the final texts, but it never asks `WaitLineShown`, which the header describes as true from `AppendWaitLine` until `RemoveWaitLine` or `Clear`. I check it before the wait line is appended, straight after, once more after an ordinary line has followed, and after removal. A separate test covers the `Clear` route, and the start-up test gains the expectation that no wait line is shown. With 8 stored on "c" while it is line 3, the comparison at the end also shows that its number moves with it to line 2.

Removal by count deserves a direct check too. With the lines a, b and c and a count of 2 set through `SetWaitLineCount`, `RemoveWaitLine` should take line 1 and leave a and c. The existing test reaches removal only through `AppendWaitLine` or with a count of 0. The header does not say what the count becomes after `RemoveWaitLine` or `Clear`, so I assert nothing about it. In the `Clear` test I set the count to 0 at the end, because the list and its state carry over from one test to the next.

The test about data staying with its line removes only the first line and looks at a single survivor. I keep those checks, compare both remaining lines, and go on with `AppendMany` on a list that is not empty, followed by removing the first and then the last line. After the second removal, the lines c, d and e should carry 7, 9 and 0, which would expose numbers shifted by one position in either direction.

For the selection, the scrolling test selects line 10 and confirms it through both `results::Selected()` and `ctl::Selection()`. The header gives `Select(-1)` the meaning of clearing the selection, so I check that through both functions as well. Line 10 is then selected again, so that the scrolling part still starts with a selected line and has something to clear.

I deliberately leave out what is not specified, such as selecting a line past the end or where the selection goes when a line above it is removed. An expectation there would fix an accident of the implementation. Everything I do expect follows from the header's comments or from checks already present, so the tests should pass with the program as it stands. The standard headers for the fixed-width type, numeric limits and pairs come in with the code that uses them.

@@ -4,7 +4,10 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control_registry.h"
@@ -25,6 +28,16 @@
   static void Fill(const std::vector<std::string>& lines) {
     results::Clear();
     results::AppendMany(lines);
+  }
+  // A line's text and its data number.
+  using Row = std::pair<std::string, int64_t>;
+  // The whole list, so that one comparison checks the order, the texts and the data numbers.
+  static std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    for (int64_t i = 0; i < results::Count(); ++i) {
+      rows.emplace_back(results::Text(i), results::Data(i));
+    }
+    return rows;
   }
 };
 
@@ -44,6 +57,7 @@
   for (int64_t i = 0; i < results::Count(); ++i) EXPECT_EQ(results::Data(i), 0) << i;
   EXPECT_EQ(results::Selected(), -1);
   EXPECT_EQ(results::WaitLineCount(), 0);
+  EXPECT_FALSE(results::WaitLineShown());
 }
 
 TEST_F(ResultsList, ClearNotesIfShownEmptiesOnlyTheNotes) {
@@ -56,11 +70,16 @@
       {{"N O T E S"}, false},
       {{"a", "N O T E S x"}, false},
       {{"a", "NOTES"}, false},
+      {{"a", "b", "N O T E S"}, false},
+      {{"a", "N O T E S", "b"}, true},
       {{}, false},
   };
   for (const auto& c : cases) {
     Fill(c.lines);
+    results::SetData(0, 6);  // does nothing in the empty list
+    const std::vector<Row> before = Rows();
     results::ClearNotesIfShown();
+    EXPECT_EQ(Rows(), c.cleared ? std::vector<Row>{} : before);
     EXPECT_EQ(results::Count(), c.cleared ? 0 : static_cast<int64_t>(c.lines.size()))
         << (c.lines.size() > 1 ? c.lines[1] : "");
   }
@@ -76,12 +95,34 @@
   EXPECT_EQ(results::Count(), 2);
   EXPECT_EQ(results::Data(1), -42);
   EXPECT_EQ(results::Data(0), 0);
-  // A line number cut to 32 bits would turn 1 << 40 into 0 and read "first", so the empty text
-  // shows that the number is not narrowed on the way.
+  // A line number cut to 32 bits would turn 1 << 40 into 0 and reach "first". That line holds a
+  // number other than 0 here, so a narrowed number shows in Data, SetData and Remove as in Text.
+  results::SetData(0, 17);
+  const std::vector<Row> before = {{"first", 17}, {"second", -42}};
   for (int64_t line : {int64_t{-1}, int64_t{2}, int64_t{1} << 40}) {
     EXPECT_EQ(results::Text(line), "");
     EXPECT_EQ(results::Data(line), 0);
-  }
+    results::SetData(line, 5);
+    EXPECT_EQ(Rows(), before) << line;
+    results::Remove(line);
+    EXPECT_EQ(Rows(), before) << line;
+  }
+}
+
+TEST_F(ResultsList, DataKeepsTheFullSigned64BitRange) {
+  const std::vector<Row> rows = {
+      {"lowest", std::numeric_limits<int64_t>::min()},
+      {"below 32 bits", -(int64_t{1} << 32)},
+      {"minus one", -1},
+      {"above 32 bits", int64_t{1} << 32},
+      {"highest", std::numeric_limits<int64_t>::max()},
+  };
+  results::Clear();
+  for (const Row& row : rows) {
+    results::Append(row.first);
+    results::SetData(results::Count() - 1, row.second);
+  }
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(ResultsList, TheWaitLineIsRemovedByItsCount) {
@@ -89,11 +130,34 @@
   results::SetWaitLineCount(0);
   results::RemoveWaitLine();
   EXPECT_EQ(results::Count(), 2);
+  EXPECT_FALSE(results::WaitLineShown());
   results::AppendWaitLine("PLEASE WAIT...");
+  EXPECT_TRUE(results::WaitLineShown());
+  EXPECT_EQ(results::Text(2), "PLEASE WAIT...");
   results::Append("c");
+  results::SetData(3, 8);
   EXPECT_EQ(results::WaitLineCount(), 3);
+  EXPECT_TRUE(results::WaitLineShown());
   results::RemoveWaitLine();
+  EXPECT_FALSE(results::WaitLineShown());
   EXPECT_EQ(harness::Lines(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"a", 0}, {"b", 0}, {"c", 8}}));
+}
+
+TEST_F(ResultsList, RemoveWaitLineFollowsACountThatWasSet) {
+  Fill({"a", "b", "c"});
+  results::SetWaitLineCount(2);
+  results::RemoveWaitLine();
+  EXPECT_EQ(harness::Lines(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ResultsList, ClearingTheListEndsTheWaitLine) {
+  Fill({"a"});
+  results::AppendWaitLine("PLEASE WAIT...");
+  EXPECT_TRUE(results::WaitLineShown());
+  results::Clear();
+  EXPECT_FALSE(results::WaitLineShown());
+  results::SetWaitLineCount(0);  // leaves no count behind for the tests that follow
 }
 
 TEST_F(ResultsList, DataStaysWithItsLineWhenLinesAboveAreRemoved) {
@@ -102,6 +166,13 @@
   results::Remove(0);
   EXPECT_EQ(results::Text(1), "c");
   EXPECT_EQ(results::Data(1), 7);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"b", 0}, {"c", 7}}));
+  results::AppendMany({"d", "e"});
+  results::SetData(2, 9);
+  results::Remove(0);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"c", 7}, {"d", 9}, {"e", 0}}));
+  results::Remove(2);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"c", 7}, {"d", 9}}));
 }
 
 TEST_F(ResultsList, ScrollingToTheEndShowsTheLastLineAndSelectsNothing) {
@@ -111,6 +182,10 @@
   results::Select(10);
   EXPECT_EQ(results::Selected(), 10);
   EXPECT_EQ(ctl::Selection(ctl::kResults), 10);
+  results::Select(-1);
+  EXPECT_EQ(results::Selected(), -1);
+  EXPECT_EQ(ctl::Selection(ctl::kResults), -1);
+  results::Select(10);
   results::ScrollResultsToEnd();
   QCoreApplication::processEvents();
   EXPECT_EQ(results::Selected(), -1);
@@ -123,9 +198,11 @@
   results::Clear();
   results::SuspendRedraw();
   const std::string longLine(1'000'000, '7');
+  // A different number for each line, wider than 32 bits from line 1 on.
+  const auto data = [](int64_t i) { return i * (int64_t{1} << 33) + i * 3 - 1; };
   for (int64_t i = 0; i < 300'000; ++i) {
     results::Append(i % 100'000 == 0 ? longLine : "Number >>> " + std::to_string(i));
-    results::SetData(i, i * 3 - 1);
+    results::SetData(i, data(i));
   }
   results::ResumeRedraw();
   results::ScrollResultsToEnd();
@@ -133,12 +210,18 @@
   EXPECT_EQ(results::Count(), 300'000);
   EXPECT_EQ(results::Text(100'000), longLine);
   EXPECT_EQ(results::Text(299'999), "Number >>> 299999");
-  EXPECT_EQ(results::Data(299'999), 299'999 * 3 - 1);
+  for (int64_t i : {0, 1, 99'999, 100'000, 100'001, 200'000, 299'999}) {
+    EXPECT_EQ(results::Data(i), data(i)) << i;
+  }
   harness::ClickLine(200'000);
   EXPECT_EQ(results::Selected(), 200'000);
   results::Clear();
   EXPECT_EQ(results::Count(), 0);
   EXPECT_EQ(results::Selected(), -1);
+  // Line 0 held -1 before; a new line starts with 0 again.
+  results::Append("again");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"again", 0}}));
+  results::Clear();
 }
 
 }  // namespace
